Listing or counting the subkeys of a registry key during a plan ignores what the plan itself has done. A subkey the plan deleted is still listed and counted, and one it made never appears, so a run that empties a key by listing it is planned against stale answers. RegEnumKeyExA should list the subkeys as the plan would leave them at that moment. RegQueryInfoKeyA should give a matching subkey count and a longest subkey name that fits every listed name, also for keys the machine does not have. Subkeys the plan has not changed should read as they do today.

RegEnumKeyExA opens the machine's key behind the plan's handle and passes the caller's index straight to next_.RegEnumKeyExA. Its own comment says that keys the plan made or deleted do not change the listing. RegQueryInfoKeyA does the same with its counts: it returns whatever the machine reports, on the assumption that the run only reads these keys. Both functions therefore answer for the machine before the run, although the plan already knows better.

The plan's knowledge is in keys_, where each PlannedKey has existedBefore and exists. HasSubkeys already combines that map with the machine's listing: it returns true for an existing planned child, sets the deleted ones aside in gone, and ignores those when it walks the machine's subkeys. So the class can already tell whether a key is empty in the plan, while the two functions a run calls to learn the same thing disagree with it.

Take a machine key with the subkeys A and B, and a plan that has deleted A. Today RegEnumKeyExA at index 0 still gives A, index 1 gives B, and RegQueryInfoKeyA reports 2 subkeys. A loop that takes index 0, deletes that key and repeats until the list is empty never sees it become empty, because A stays at index 0. With the change, index 0 gives B, index 1 gives ERROR_NO_MORE_ITEMS, and the count is 1.

The opposite case is a key that the plan made, with a subkey Settings that it also made. OpenExisting finds no machine key, so today RegEnumKeyExA answers ERROR_NO_MORE_ITEMS at index 0 and RegQueryInfoKeyA sets the count to 0. It also leaves maxSubKeyLen unwritten, so a caller that sizes a buffer from it reads whatever was there before. Afterwards index 0 gives Settings with a size of 8, the count is 1 and maxSubKeyLen is 8.

For the listing I walk the machine's subkeys from place 0 and skip each one whose entry in keys_ no longer exists, counting down ahead from the caller's index. When the right survivor is reached, I ask the machine for that place again with the caller's own buffers. The second call matters: the name, class, write time and any ERROR_MORE_DATA for a short buffer then still come from the machine. If nothing has been deleted, the place equals the index, so the final call is the one made today.

Keys the plan made follow after the machine's survivors, in the order of keys_. I select them by exists and not existedBefore. A key that the machine had, and that the plan deleted and made again, has both flags set. It is found in the machine's walk and is not repeated at the end. A key the plan made and then deleted has neither flag set, so it is left out of the listing and does not affect the count.

A key made by the plan has no machine data behind it, so I fill the outputs myself. A buffer of 8 bytes for Settings gives ERROR_MORE_DATA, because the terminating null needs a ninth byte, and a buffer of 9 succeeds. The class comes back empty and the write time is zero, which is better than leaving the caller's variables untouched. A missing name or nameSize gives ERROR_INVALID_PARAMETER.

I considered copying the whole listing into a vector and serving every index from it. That would be shorter, but it would lose the machine's class and write time, or force me to carry them along. Caching the list on the handle would save repeated walks, but it would go stale as soon as the plan made or deleted another subkey, and that is the very fault I am removing. The cost I accept is that each call walks from place 0 up to the requested key, so listing a key takes a quadratic number of machine calls. That is probably acceptable for the small keys a setup run lists.

For RegQueryInfoKeyA I keep the machine's call and correct its result, starting from zero where there is no machine key. A child that is new in the plan adds one to subKeys, and a child the plan removed takes one away. I guard the subtraction against zero, because a key the machine refuses to open with KEY_READ also starts from zero, and a DWORD would wrap around. An error from the machine is still returned as it is, before any correction.

The longest name is only ever raised. If the plan deletes the subkey with the longest name, maxSubKeyLen stays a little larger than necessary, which is harmless for a caller sizing a buffer. A planned name longer than the machine's maximum has to raise it, or that buffer would be too small. The value figures and the other outputs remain the machine's, since this change concerns subkeys.

The test for a direct child is needed in three places now, so I move it out of HasSubkeys into IsDirectChild, with the same three conditions turned into their positive form. HasSubkeys keeps its result. The header does not have to change, because the function needs only two strings and none of the class's private types. The walk uses a 512-byte name buffer, since a key name of 255 characters can take two bytes per character in some ANSI code pages, and a failure in my own probe must not end the listing early.

Tests should pin the example with A and B, including a loop that deletes index 0 until ERROR_NO_MORE_ITEMS, and the example with Settings at buffer sizes 8 and 9. They should also cover a mixture: deleting A and making Settings beside B gives B, then Settings, with a count of 2 and a longest name of at least 8. Deleting and remaking a machine subkey should list it once. Finally, a grandchild made by the plan should not appear in its grandparent's listing, and a key the plan leaves alone should give the machine's names in the machine's order.

@@ -12,6 +12,13 @@
 // RegDeleteValueA refuse handles that are not writable. KEY_READ has none of these rights, so it
 // gives a read-only handle, while KEY_ALL_ACCESS includes KEY_SET_VALUE and gives a writable one.
 const REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// Whether a folded key path lies one level below the key whose folded path and a backslash make
+// `prefix`. For HKLM\X, the path HKLM\X\A does, but HKLM\X\A\B and HKLM\X itself do not.
+bool IsDirectChild(const std::string& folded, const std::string& prefix) {
+    return folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0 &&
+           folded.find('\\', prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -104,12 +111,8 @@
     const std::string prefix = Fold(path) + "\\";
     std::set<std::string> gone;
     for (const auto& [folded, key] : keys_) {
-        // This keeps only direct children: for HKLM\X, the entry HKLM\X\A passes, but HKLM\X\A\B
-        // (a further backslash) and HKLM\X itself are skipped.
-        if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0 ||
-            folded.find('\\', prefix.size()) != std::string::npos) {
-            continue;
-        }
+        if (!IsDirectChild(folded, prefix))
+            continue;
         if (key->exists)
             return true;
         gone.insert(folded);
@@ -196,15 +199,16 @@
     return DeleteKey(key, subKey, access);
 }
 
-// A key the plan made has no machine key behind it. It reports zero subkeys and values, or
+// The subkey count and the longest subkey name take in what the plan made and deleted. A key the
+// plan made has no machine key behind it: it reports zero values and only the plan's subkeys, or
 // ERROR_KEY_DELETED once the plan has deleted it.
 LONG PlannedRegistry::RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classSize,
                                        LPDWORD reserved, LPDWORD subKeys, LPDWORD maxSubKeyLen,
                                        LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen,
                                        LPDWORD maxValueLen, LPDWORD securityDescriptorSize,
                                        PFILETIME lastWrite) {
-    // Asked of keys the run only reads (the browsers' own): the machine's
-    // answer is the planned one.
+    // The machine answers first, and its subkey figures are then brought up
+    // to what the plan did. The other figures stay the machine's.
     KeyHandle* handle = FindKeyHandle(key);
     if (!handle)
         return ERROR_INVALID_HANDLE;
@@ -212,19 +216,41 @@
     if (!real) {
         if (subKeys)
             *subKeys = 0;
+        if (maxSubKeyLen)
+            *maxSubKeyLen = 0;
         if (values)
             *values = 0;
-        return KeyExists(handle->path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    }
-    const LONG result = next_.RegQueryInfoKeyA(real, keyClass, classSize, reserved, subKeys,
-                                               maxSubKeyLen, maxClassLen, values, maxValueNameLen,
-                                               maxValueLen, securityDescriptorSize, lastWrite);
-    next_.RegCloseKey(real);
-    return result;
-}
-
-// Lists the machine's subkeys only, so keys the plan made or deleted do not change the listing. A
-// key the machine lacks reads as an empty list.
+        if (!KeyExists(handle->path))
+            return ERROR_KEY_DELETED;
+    } else {
+        const LONG result = next_.RegQueryInfoKeyA(
+            real, keyClass, classSize, reserved, subKeys, maxSubKeyLen, maxClassLen, values,
+            maxValueNameLen, maxValueLen, securityDescriptorSize, lastWrite);
+        next_.RegCloseKey(real);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    const std::string prefix = Fold(handle->path) + "\\";
+    for (const auto& [folded, child] : keys_) {
+        if (!IsDirectChild(folded, prefix) || child->exists == child->existedBefore)
+            continue;
+        if (!child->exists) {
+            if (subKeys && *subKeys > 0)
+                --*subKeys;
+            continue;
+        }
+        if (subKeys)
+            ++*subKeys;
+        // Only ever raised: a longest name that is too long still sizes a buffer well.
+        const size_t length = child->path.size() - child->path.rfind('\\') - 1;
+        if (maxSubKeyLen && *maxSubKeyLen < length)
+            *maxSubKeyLen = static_cast<DWORD>(length);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Lists the machine's subkeys without those the plan deleted, in the machine's order, and after
+// them the ones the plan made.
 LONG PlannedRegistry::RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize,
                                     LPDWORD reserved, LPSTR keyClass, LPDWORD classSize,
                                     PFILETIME lastWrite) {
@@ -232,12 +258,57 @@
     if (!handle)
         return ERROR_INVALID_HANDLE;
     HKEY real = OpenExisting(handle->path, KEY_READ);
-    if (!real)
-        return ERROR_NO_MORE_ITEMS;
-    const LONG result =
-        next_.RegEnumKeyExA(real, index, name, nameSize, reserved, keyClass, classSize, lastWrite);
-    next_.RegCloseKey(real);
-    return result;
+    const std::string prefix = Fold(handle->path) + "\\";
+    DWORD ahead = index;  // the listed keys still to pass before the one asked for
+    LONG result = real ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    for (DWORD place = 0; result == ERROR_SUCCESS; ++place) {
+        // A key name holds at most 255 characters, each of them up to two bytes here.
+        char found[512] = {0};
+        DWORD foundSize = sizeof found;
+        result = next_.RegEnumKeyExA(real, place, found, &foundSize, nullptr, nullptr, nullptr,
+                                     nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        const auto planned = keys_.find(prefix + Fold(found));
+        if (planned != keys_.end() && !planned->second->exists)
+            continue;
+        if (ahead == 0) {
+            // Asked again with the caller's own buffers, so that the answer is the machine's.
+            result = next_.RegEnumKeyExA(real, place, name, nameSize, reserved, keyClass, classSize,
+                                         lastWrite);
+            next_.RegCloseKey(real);
+            return result;
+        }
+        --ahead;
+    }
+    if (real)
+        next_.RegCloseKey(real);
+    if (result != ERROR_NO_MORE_ITEMS)
+        return result;
+    for (const auto& [folded, child] : keys_) {
+        if (!IsDirectChild(folded, prefix) || !child->exists || child->existedBefore)
+            continue;
+        if (ahead > 0) {
+            --ahead;
+            continue;
+        }
+        const std::string made = child->path.substr(child->path.rfind('\\') + 1);
+        if (!name || !nameSize)
+            return ERROR_INVALID_PARAMETER;
+        if (*nameSize <= made.size())
+            return ERROR_MORE_DATA;
+        made.copy(name, made.size());
+        name[made.size()] = '\0';
+        *nameSize = static_cast<DWORD>(made.size());
+        if (keyClass && classSize && *classSize > 0)
+            keyClass[0] = '\0';
+        if (classSize)
+            *classSize = 0;
+        if (lastWrite)
+            *lastWrite = FILETIME();
+        return ERROR_SUCCESS;
+    }
+    return ERROR_NO_MORE_ITEMS;
 }
 
 // Handles the plan gave out are dropped from keyHandles_. Any other handle value is passed to the
